Temporary files made by MakeUserTempFile are deleted only by the caller that asked for them. When a program crashes or is killed first, its file stays in the user's temporary folder, and later runs never clear it, so large leftovers can pile up. When a new temporary file is requested, leftovers with the same prefix and suffix that have not been modified for more than a week should disappear. Newer files, files with other names and anything that is not the user's own regular file must stay. A failed cleanup must not prevent the new file from being made.

MakeUserTempFile builds a name from the folder, the prefix, six X characters and the suffix, and lets mkstemps turn the X characters into something unique. The caller is responsible for deleting the file. That works as long as the process lives long enough to do it. After a crash or a kill, nobody holds the name any more, and the next call simply picks another unique name beside the old file.

The files matter because of what they hold. The MPEG video encoder keeps its first-pass statistics in such a file between two passes, and its contract says that no statistics file outlives the job. A destructor can keep that promise only for an orderly exit, so the remaining case needs a cleanup by some later run.

MakeUserTempFile is the right place for it. It already knows the folder, the prefix and the suffix, which together describe exactly the files this function could have created earlier. Sweeping in UserTempFolder would be broader, but that function has no idea which names are temporary files, and it would have to delete everything old in the folder. Code that puts its own files there under other names would probably be surprised by that.

Unlinking the file straight after creating it would avoid leftovers altogether, but the function returns a path, and the second pass has to find the statistics by that path. Putting a process id into the name is another possibility, yet ids are reused, and the documented form of the name is prefix, six characters, suffix. Age is the simpler criterion, and it needs no change to the names.

The limit is seven days, which is 604800 seconds, measured from the last modification. It has to be generous because the modification time stops moving once the first pass has finished writing, while the file is still needed for the second. A job that leaves its statistics unmodified for more than a week before reading them would lose them. I accept that, since a shorter limit would put ordinary long encodes at risk. The comparison is strictly greater, so a file of exactly 604800 seconds is kept, and a modification time in the future gives a negative age and is kept too.

Matching the name needs some care. Testing only the start and the end would let the prefix "pass" also catch a file made with the prefix "passlog". I therefore require the exact length, the prefix, the suffix, and six letters or digits in between, which is the set mkstemps draws from. For the prefix "pass" and the suffix ".log", the name "passa1B2c3.log" has 14 characters and qualifies. "passloga1B2c3.log" has 17 characters and does not, and neither does "pass-notes.log", whose middle part contains a hyphen.

Take a folder that holds "passa1B2c3.log", last written ten days ago, and "passQ7w8E9.log", written an hour ago. Today a call with "pass" and ".log" creates a third file and leaves both in place. With the sweep, the first has an age of 864000 seconds, which is above 604800, so it is unlinked. The second has an age of 3600 seconds and stays, and the call still returns a fresh path of the same form.

The sweep is best effort. It uses the error_code forms of directory_iterator, so a folder that cannot be read ends the loop instead of throwing a filesystem error. A failing lstat skips the entry, and the result of unlink is ignored. Two processes sweeping at once are harmless, because the slower one finds the file already gone. lstat together with the regular-file test means that a symbolic link or a directory with a matching name is left alone, and the owner is compared with getuid as well. I run the sweep before mkstemps, so that on a nearly full disk the space it frees is available for the new file.

The number six now matters in two places, the template and the name test, so both take it from one constant, and the template string becomes that many X characters. The resulting name is the same as before. The signature and the nullopt results do not change, so callers need no adjustment. What they can notice is that an old leftover vanishes, and that each call costs one directory listing, which is small for a folder of short-lived files.

A test can point the temporary folder at a scratch root, create files there and set their modification times back. It should check that a matching file older than a week is gone after a call, and that a recent matching file, an old file with another prefix, an old file with a non-alphanumeric middle part and an old directory with a matching name all remain. It should also check that the returned file exists, is empty and has the requested prefix and suffix. I would keep the test ages a day or more away from the limit, so that clock granularity cannot decide the result.

@@ -1,5 +1,6 @@
 // The module configuration shared by the MPEG writing filters, and the user's temporary folder
-// in which they keep short-lived files (MpegFilters.h).
+// in which they keep short-lived files (MpegFilters.h). Files that a crashed run left in that
+// folder are removed when a new one with the same prefix and suffix is made.
 #include "platform/dshow/ffmpeg/MpegFilters.h"
 #include "platform/win/Folders.h"
 
@@ -10,10 +11,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::dshow::ffmpeg {
 
 using platform::com::VARIANT;
+
+namespace {
+
+// The part of a temporary file's name that mkstemps chooses: its length and its characters.
+constexpr std::size_t kUniqueLength = 6;
+constexpr std::string_view kUniqueChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file not modified for longer than this (seconds) belongs to no running job. It is
+// generous because a first pass's statistics are not written again while they wait to be read.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+} // namespace
 
 bool CModuleParams::GuidLess::operator()(const GUID& a, const GUID& b) const
 {
@@ -112,6 +128,40 @@
     return it->second.vt == platform::com::VT_R8 ? it->second.dblVal : double(it->second.lVal);
 }
 
+namespace {
+
+// Whether `name` has the form that MakeUserTempFile gives: "<prefix>XXXXXX<suffix>", each X a
+// letter or a digit. The exact length keeps a longer prefix with the same start apart.
+bool IsTempFileName(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() != prefix.size() + kUniqueLength + suffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    return name.substr(prefix.size(), kUniqueLength).find_first_not_of(kUniqueChars) == std::string_view::npos;
+}
+
+// Removes the temporary files of this prefix and suffix that a crashed run left in `folder`.
+// Best effort: what cannot be read or removed stays, and the caller is not told.
+void RemoveAbandonedFiles(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsTempFileName(path.filename().native(), prefix, suffix))
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        if (now - st.st_mtime > kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> UserTempFolder()
 {
     const std::filesystem::path base = platform::win::GetFolder(platform::win::Folder::Temp);
@@ -136,9 +186,11 @@
     const auto folder = UserTempFolder();
     if (!folder)
         return std::nullopt;
+    // The sweep comes first, so that the space it frees is there for the new file.
+    RemoveAbandonedFiles(*folder, prefix, suffix);
     // mkstemps replaces the six X in place, so name holds the final path afterwards; it finds them
     // by the suffix length, 4 for ".log".
-    std::string name = (*folder / prefix).string() + "XXXXXX" + suffix;
+    std::string name = (*folder / prefix).string() + std::string(kUniqueLength, 'X') + suffix;
     // mkstemps opens with O_CREAT | O_EXCL: an existing file is never taken over.
     const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
